A saved drawing whose file is missing or cannot be decoded gets no picture in the gallery. Its thumbnail and the options popup normally show plain white, just like a drawing that really is blank. Choosing to edit it then does nothing visible: the popup stays open without a word. Players should be able to tell such a drawing at a glance, both in the gallery and in the popup, and should get a short message when it cannot be opened. It must remain possible to choose it and delete it.

The gallery spawns a thumbnail for each entry and gives its Image whatever LoadSprite returns. LoadSprite returns nullptr when the path is empty, when the file does not exist and when the picture cannot be decoded. The thumbnail is spawned even so, and the comment in UpdateDrawingList explains why: the player must still be able to choose and delete such an entry. That part is right. What is missing is any sign on the thumbnail that something is wrong with it.

An Image without a sprite is drawn plain white, tinted by its colour, unless a spriteAsset name supplies a picture. The painting canvas also has white as its erase colour, so a drawing that is mostly empty probably looks nearly the same as a broken one. A player who sees a white tile has no way to know whether the picture is lost or was never painted, and may delete the wrong thing.

The popup has the same weakness, because GetEditnumber assigns the result of LoadSprite straight to EditoptionImage. Then comes Edit. When LoadClickedDrawing returns false, Edit returns at once and leaves the popup open. Keeping the popup open is sensible, since Delete is the likely next step, but from the player's side the button simply appears dead. I want all three spots to tell the same story.

The first question is where to substitute a picture. Doing it inside LoadSprite would be shortest, but its declared contract says that it gives no sprite when the path is empty or the file is not a picture. It is a public member, so other code or a test may rely on that nullptr to detect a bad file. I therefore leave its behaviour alone, only extend its comment, and make the substitution in the two functions that put the result on screen.

The second question is where the picture comes from. An asset in the scene would need a new field on DrawingCanvas and a scene that fills it, which reaches beyond this file. Tinting the Image would be cheaper, but a tinted white rectangle is still ambiguous and would depend on the template's own colour. A small generated Texture needs neither: a grey sheet with a darker frame and both diagonals is the familiar sign for a picture that is not there.

The painting is a simple test per pixel. onStandInSign measures from the middle of the pixel, and it answers true within kStandInLine, 4 pixels, of any edge. For the diagonals it takes the perpendicular distance to each line and compares it with half of kStandInLine. Using the true distance matters because the sheet is usually not square: comparing only horizontal offsets would make the strokes change thickness with the proportions.

The sheet takes its proportions from textureDrawingAux, because saved drawings probably have the size of the canvas. If the template's Image preserves the aspect ratio, a square sign among oblong thumbnails would look out of place. Without a textureDrawingAux, the width and height both stay 1 and the result is square. The longer side is thumbnailSize limited to the range 1 to 128, since a flat sign gains little from more pixels than that.

Take a canvas of 1000 by 600 with thumbnailSize at its default of 320. The clamp gives a side of 128, so the width is 1000 * 128 / 1000 = 128 and the height is 600 * 128 / 1000 = 76 after integer division. Pixel (64, 38) lies about 0.17 pixels from the rising diagonal and becomes ink. Pixel (64, 10) is 10.5 pixels from the nearest edge and more than 23 from either diagonal, so it keeps the paper colour.

Now take three entries where the second one's file has vanished. Today the thumbnails with buttonno 0 and 2 get their pictures, while the one with buttonno 1 gets a null sprite. Afterwards, 0 and 2 still get what LoadSprite returns and 1 gets the sign. Its buttonno is still 1, so pressing it reaches GetEditnumber with the same index as before, and the popup then shows a sign too instead of nothing.

In a gallery with many broken entries, painting a sheet for each would be waste. UpdateDrawingList therefore holds one local shared_ptr, fills it at the first entry that needs it and hands the same sprite to any later ones. A gallery in which every file loads never paints it at all. The popup makes its own when it needs one, which is a single small picture per press.

I do not want a static sprite that lasts for the whole program. A Texture carries a GPU resource set by the renderer, and a static one could outlive that renderer at shutdown. It would also break the rule stated at the top of the file that thumbnails live only while the gallery is open. With plain shared ownership, the sheet goes when the last Image that holds it goes, just like the real thumbnails.

The message belongs in Edit rather than in LoadClickedDrawing. The latter already reports failure through its return value, so a direct caller can decide for itself what to say. Edit is the button's action, and it is there that the silence is felt. I show the toast only when validIndex accepts Imagenumbertoedit, because a stale number has no drawing behind it to report on. The early return stays, so the popup remains open after a failure as it does now.

Texture documents that changes become visible after apply, so the sheet calls apply once it is painted. The arithmetic needs std::clamp and std::min with an initializer list, hence the algorithm header; std::hypot and std::fabs come from cmath, which is already included. A thumbnailSize of zero or less is raised to 1 by the clamp, and Texture itself turns a side below 1 into 1, so even a very narrow canvas yields a valid sheet.

A test should open the gallery with one good file, one missing file and one file that is not a PNG. The two bad thumbnails should share one non-null sprite, the good one should have a different sprite, and LoadSprite called directly on a bad path should still return nullptr. Choosing a bad entry should give EditoptionImage a sprite, and Edit should then leave EditOptionPopup active and show "Could not open the drawing." With an index outside entries, Edit should add no toast.

@@ -1,6 +1,9 @@
 // The gallery: thumbnails of the saved drawings, each opening an options
 // popup to put the drawing back on the canvas, delete it or share it.
 // Thumbnails are decoded small and live only while the gallery is open.
+// A drawing whose file is missing or unreadable shows a crossed-out sheet
+// instead, so that it cannot be taken for a blank drawing.
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -26,13 +29,53 @@
 // Used only to work out the list's height, so it has to agree with how the thumbnails are laid out
 // in the scene.
 constexpr int kGalleryColumns = 3;
+// The longer side of the crossed-out sheet, in pixels; smaller when thumbnails are smaller.
+constexpr int kStandInSide = 128;
+// How thick the sheet's frame and cross are, in its own pixels.
+constexpr float kStandInLine = 4.0f;
+const Color32 kStandInPaper{214, 214, 214, 255};
+const Color32 kStandInInk{120, 120, 120, 255};
+
+// Whether pixel (x, y) of the sheet belongs to its frame or to one of its two diagonals.
+bool onStandInSign(int x, int y, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    // Measured from the middle of the pixel, so that opposite edges come out equally thick.
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    if (std::min({px, py, w - px, h - py}) < kStandInLine) return true;
+    // Perpendicular distances, so that the strokes keep their thickness on an oblong sheet.
+    const float diagonal = std::hypot(w, h);
+    const float rising = std::fabs(h * px - w * py) / diagonal;
+    const float falling = std::fabs(h * px + w * py - w * h) / diagonal;
+    return std::min(rising, falling) < kStandInLine / 2.0f;
+}
+
+// The picture shown for a drawing that cannot be read: a grey sheet, framed and crossed out, in the
+// proportions of the canvas (square when there is no canvas yet).
+std::shared_ptr<Sprite> standInSprite(const DrawingCanvas& canvas) {
+    int width = 1, height = 1;
+    if (canvas.textureDrawingAux) {
+        width = canvas.textureDrawingAux->Width;
+        height = canvas.textureDrawingAux->Height;
+    }
+    const int longest = std::max({width, height, 1});
+    const int side = std::clamp(canvas.thumbnailSize, 1, kStandInSide);
+    // A canvas of 1000 by 600 gives a sheet of 128 by 76. Texture raises a side of 0 to 1.
+    auto sheet = std::make_shared<Texture>(width * side / longest, height * side / longest, kStandInPaper);
+    for (int y = 0; y < sheet->height(); ++y)
+        for (int x = 0; x < sheet->width(); ++x)
+            if (onStandInSign(x, y, sheet->width(), sheet->height())) sheet->setPixel(x, y, kStandInInk);
+    sheet->apply();
+    sheet->name = "unreadable drawing";
+    return Sprite::fromTexture(std::move(sheet));
+}
 
 }  // namespace
 
 std::shared_ptr<Sprite> DrawingCanvas::LoadSprite(const std::filesystem::path& path) const {
     std::error_code ec;
     // A missing file gives no sprite and no warning, while a file that exists but cannot be
-    // decoded is logged. The error_code form keeps exists from throwing.
+    // decoded is logged. The error_code form keeps exists from throwing. Neither case is hidden
+    // from the caller: the gallery and the popup put the crossed-out sheet in place themselves.
     if (path.empty() || !std::filesystem::exists(path, ec)) return nullptr;
     std::string error;
     std::unique_ptr<Texture> picture = loadPicture(path, kMaxPictureSide, kMaxPictureBytes, &error);
@@ -61,12 +104,20 @@
     if (n > 4 && parentobj)
         parentobj->sizeDelta = {0.0f, std::ceil(static_cast<float>(n) / kGalleryColumns) * kGalleryRowHeight};
     const std::filesystem::path folder = drawingsFolder();
+    // Painted for the first unreadable drawing and shared by the others; it goes with the
+    // thumbnails that hold it.
+    std::shared_ptr<Sprite> standIn;
     for (int i = 0; i < n && imagetemplate && parentobj; ++i) {
         // Spawned even when its picture cannot be loaded, so such an entry can still be chosen and
         // deleted.
         SceneObject& thumbnail = scene().spawn(imagetemplate, Vec3{}, Quat{}, &parentobj->object());
-        if (auto* image = thumbnail.get<Image>())
+        if (auto* image = thumbnail.get<Image>()) {
             image->sprite = LoadSprite(FileHandler::GetPath(folder, entries[static_cast<std::size_t>(i)].DrawingName));
+            if (!image->sprite) {
+                if (!standIn) standIn = standInSprite(*this);
+                image->sprite = standIn;
+            }
+        }
         thumbnail.transform().setLocalScale({1.0f, 1.0f, 1.0f});
         // The number is a position in entries, so it goes stale as soon as an entry is removed;
         // Delete rebuilds the list for that reason.
@@ -97,14 +148,23 @@
     // Edit, Delete and ShareDrawing act on this choice. Each checks it again, because the list may
     // have become shorter since.
     Imagenumbertoedit = index;
-    if (EditoptionImage)
-        EditoptionImage->sprite =
+    if (EditoptionImage) {
+        std::shared_ptr<Sprite> picture =
             LoadSprite(FileHandler::GetPath(drawingsFolder(), entries[static_cast<std::size_t>(index)].DrawingName));
+        // The same sign as on the thumbnail, so the popup does not look like a blank drawing.
+        if (!picture) picture = standInSprite(*this);
+        EditoptionImage->sprite = std::move(picture);
+    }
     setActive(EditOptionPopup, true);
 }
 
 void DrawingCanvas::Edit() {
-    if (!LoadClickedDrawing(Imagenumbertoedit)) return;  // unreadable: the popup stays open
+    if (!LoadClickedDrawing(Imagenumbertoedit)) {
+        // The popup stays open, so the drawing can be deleted from there. A number outside the
+        // list stands for no drawing, and nothing is said about it.
+        if (validIndex(Imagenumbertoedit)) toast("Could not open the drawing.");
+        return;
+    }
     setActive(EditOptionPopup, false);
 }
 
